Taking a tag image builds a temporary list of views of all titles and URLs before the image's own block is requested. With many tags that list is a sizeable allocation of its own, and if it fails an exception escapes, although callers are promised a null image when memory runs out. Taking an image, of the first tags or of chosen ones, should need no working memory that grows with the number of tags besides the block itself. Asking the lists for each text twice is acceptable. The images must stay byte for byte the same, and a refused block must still give null.

Both ways of taking an image work in two stages today. `TakeTagImage` and `TakeTagImageOf` each fill a `std::vector<std::string_view>` with title and URL in turn, and then pass it to `ImageOfTexts`, which sums the sizes, obtains the block and copies the texts. The vector holds no text bytes, only pointers and lengths, and nothing uses it once the image is built.

The trouble is how that vector gets its memory. `texts.reserve` takes it from the C++ heap and reports failure by throwing `std::bad_alloc`. The block comes from `DosAllocMem`, and its failure is turned into a null return. The interface promises null when no memory could be had, so one of the two allocations honours the promise and the other does not. Undo Sort's backup and the change baseline are both taken this way, and an exception there would skip whatever the caller does about a null image.

The vector is not small either. A tag count is a `SHORT`, so `TakeTagImage` can be asked for 32767 tags, which makes 65534 views. At 16 bytes per view, the usual size on a 64-bit build, that is 1048544 bytes, requested just before the block that does the real work. With short titles and URLs this scratch memory can be a noticeable fraction of the image itself.

The smallest remedy would be to catch `std::bad_alloc` and return null. That would keep the promise, but it would also keep the extra allocation, so an image could still fail for want of memory that it does not need. Obtaining the views' memory through `DosAllocMem` has the same drawback and adds a second block to free on each path. I prefer to have no list of views at all.

The comment on `ImageOfTexts` already states the condition that makes this possible: the lists do not change while the image is taken. Under that condition a text has the same length whenever it is asked for, so I can call `ItemBytes` once to measure and again to copy. The measuring pass and the copying pass exist already, and they only need to read from the lists instead of from the vector.

The price is a second `ItemBytes` call for each text. `ItemBytes` hands out the bytes in place, so the extra call probably costs one more message to the list box and no copy of the text. I accept that, because the alternative is memory proportional to the number of tags. Both passes run without returning to the caller or to a message loop in between, so nothing in this code gives the lists a chance to change between measuring and copying.

The two public functions differ only in which list index belongs at place `i` of the image. For the first `count` items it is `i` itself, and for chosen tags it is `indexes[i]`. I therefore make the shared function a template, `ImageOfTags`, that takes the two lists, the number of tags and a callable giving the index for a place. A `std::function` parameter would also work, but it may allocate in general, which is an odd thing to bring in here. Building an index vector for the plain case would restore the kind of allocation I am getting rid of.

The position of the first text is worked out separately by the reader and the writer at present: `FirstText` steps over the end table from the stored count, and `ImageOfTexts` adds `1 + texts.size()` to `table`. With the vector gone, the writer has to express this in tags, and the size calculation needs the same number. I put it into `TextsOffset`, which gives `sizeof(ULONG) * (1 + 2 * tags)`, and use it for reading, measuring and writing, so the three cannot drift apart.

Copying one text happens twice per tag, so a small helper, `PutText`, copies the bytes, writes the NUL and returns the end offset. The loop stores the title's end and the URL's end in the table, and the next text starts one byte after the previous end, which is the rule `ImageText` relies on with `ends[k - 1] + 1`.

Take two tags, "A" with URL "aa" and "B" with an empty URL. The present code collects four views, counts 8 bytes of text including the NULs, and requests 4 * 5 + 8 = 28 bytes. The new code starts at `TextsOffset(2)`, which is 20, adds 5 for the first tag and 3 for the second, and requests the same 28 bytes. Both store the count 2 and the ends 1, 4, 6 and 7, so every reader of the image gets the same result.

The edge cases keep their answers. A `count` of 0 or below still gives an image of no tags in a 4-byte block: the clamp that now guards `reserve` moves to the number of tags passed on, where it is essential, because a negative value converted to `std::size_t` would be enormous. The total is still summed in 64 bits and compared with `UINT32_MAX` before the block is requested, so the offsets inside an accepted block fit in a `ULONG`. Chosen indexes may be in any order or repeat, since each place asks for its own index in both passes.

A test should pin down the contents as well as the failure path. One case takes an image of indexes out of order, with an empty URL among them, and checks every title and URL. Another makes the next `DosAllocMem` fail and expects null from both functions, with `DosLiveMemoryBlocks` unchanged. A count of 0 should give a real image whose `TagImageCount` is 0. The missing heap allocation is harder to assert without replacing `operator new`, and I would leave that to reading the code.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Where the first text of an image of this many tags starts, in bytes from
+// the start of the block: behind the count and the two ends of each tag.
+constexpr std::size_t TextsOffset(std::size_t tags)
+{
+    return sizeof(ULONG) * (1 + 2 * tags);
+}
+
 const ULONG* EndTable(const BYTE* image)
 {
     return reinterpret_cast<const ULONG*>(image) + 1;
@@ -16,7 +23,7 @@
 
 const char* FirstText(const BYTE* image)
 {
-    return reinterpret_cast<const char*>(EndTable(image) + 2 * static_cast<std::size_t>(TagImageCount(image)));
+    return reinterpret_cast<const char*>(image + TextsOffset(static_cast<std::size_t>(TagImageCount(image))));
 }
 
 // Text number k of the image: title i is text 2i, URL i is text 2i + 1.
@@ -30,15 +37,29 @@
     return {FirstText(image) + start, ends[k] - start};
 }
 
-// An image of the tags whose texts are given, title and URL in turn. The
-// lists do not change while the image is taken: their bytes are read in
-// place, once to measure and once to copy.
-BYTE* ImageOfTexts(const std::vector<std::string_view>& texts)
+// Copies text to first + offset and puts a NUL behind it; returns where the
+// text ends, counted from first.
+ULONG PutText(char* first, ULONG offset, std::string_view text)
 {
-    std::uint64_t textBytes = 0;
-    for (const std::string_view text : texts)
-        textBytes += text.size() + 1;
-    const std::uint64_t size = sizeof(ULONG) * (1 + texts.size()) + textBytes;
+    std::memcpy(first + offset, text.data(), text.size());
+    const ULONG end = offset + static_cast<ULONG>(text.size());
+    first[end] = '\0';
+    return end;
+}
+
+// An image of count tags of the lists: place i of the image gets the tag
+// indexAt(i). The lists do not change while the image is taken: their bytes
+// are read in place, once to measure and once to copy, so that no memory but
+// the image's block is needed for them.
+template <typename IndexAt>
+BYTE* ImageOfTags(HWND titleList, HWND urlList, std::size_t count, IndexAt indexAt)
+{
+    std::uint64_t size = TextsOffset(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SHORT index = indexAt(i);
+        size += ItemBytes(titleList, index).size() + 1;
+        size += ItemBytes(urlList, index).size() + 1;
+    }
     // A block is at most as large as a ULONG counts: more is no memory.
     if (size > UINT32_MAX)
         return nullptr;
@@ -47,15 +68,16 @@
         return nullptr;
     auto* image = static_cast<BYTE*>(block);
     auto* table = reinterpret_cast<ULONG*>(image);
-    table[0] = static_cast<ULONG>(texts.size() / 2);
-    char* first = reinterpret_cast<char*>(table + 1 + texts.size());
+    table[0] = static_cast<ULONG>(count);
+    char* first = reinterpret_cast<char*>(image + TextsOffset(count));
     ULONG offset = 0;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        std::memcpy(first + offset, texts[k].data(), texts[k].size());
-        offset += static_cast<ULONG>(texts[k].size());
-        first[offset] = '\0';
-        table[1 + k] = offset;
-        ++offset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SHORT index = indexAt(i);
+        const ULONG titleEnd = PutText(first, offset, ItemBytes(titleList, index));
+        const ULONG urlEnd = PutText(first, titleEnd + 1, ItemBytes(urlList, index));
+        table[1 + 2 * i] = titleEnd;
+        table[2 + 2 * i] = urlEnd;
+        offset = urlEnd + 1;
     }
     return image;
 }
@@ -64,24 +86,13 @@
 
 BYTE* TakeTagImage(HWND titleList, HWND urlList, SHORT count)
 {
-    std::vector<std::string_view> texts;
-    texts.reserve(2 * static_cast<std::size_t>(count > 0 ? count : 0));
-    for (SHORT i = 0; i < count; ++i) {
-        texts.push_back(ItemBytes(titleList, i));
-        texts.push_back(ItemBytes(urlList, i));
-    }
-    return ImageOfTexts(texts);
+    const std::size_t tags = static_cast<std::size_t>(count > 0 ? count : 0);
+    return ImageOfTags(titleList, urlList, tags, [](std::size_t i) { return static_cast<SHORT>(i); });
 }
 
 BYTE* TakeTagImageOf(HWND titleList, HWND urlList, const std::vector<SHORT>& indexes)
 {
-    std::vector<std::string_view> texts;
-    texts.reserve(2 * indexes.size());
-    for (const SHORT i : indexes) {
-        texts.push_back(ItemBytes(titleList, i));
-        texts.push_back(ItemBytes(urlList, i));
-    }
-    return ImageOfTexts(texts);
+    return ImageOfTags(titleList, urlList, indexes.size(), [&indexes](std::size_t i) { return indexes[i]; });
 }
 
 void ReleaseTagImage(BYTE* image)
